The request half of the SOCKS fuzz target judges an accepted request by its length alone. A request with the user code and password swapped, a wrong length byte or a wrong command would go unnoticed. The port is always 80, so its high byte is always zero, and the SOCKS 4 request is tried only with a host name.

An accepted request should have to match the expected bytes exactly, with a port that varies with the input. Plain level 4 requests, which carry no name, should be covered too. A refused request must still leave the output empty.

The target cuts the input into `user`, `pass` and `addr`, builds three requests from them and checks two things about each. The returned flag must agree with the `kSocksMaxField` limit, and the output must have the right size, or be empty after a refusal. The size is the weak part. The comment above the cut says that accepted fields travel whole, but a matching total does not show that. Any rearrangement or corruption that keeps the number of bytes passes.

A six-byte input `abcdef` shows this. `cut` is 2, so `user` is `ab`, `pass` is `cd` and `addr` is `ef`. At present the authentication request only has to be 3 + 2 + 2 = 7 bytes long, so a builder that sends `cd` before `ab` is accepted. With a full comparison, the only accepted output is 01 02, then `ab`, then 02, then `cd`. Equality with that string also fixes the length at 7, so comparing whole requests replaces the size expressions without losing anything they catch.

The port needs attention as well, because both connect builders always get 80. Its two bytes are 00 50, so a builder that always writes zero for the high byte would pass even a byte comparison. I take the port from the first two input bytes, high byte first, and keep 80 for inputs shorter than two bytes. For `abcdef` the port is 0x6162, and the SOCKS 5 connect request must be 05 01 00 03 02, then `ef`, then 61 62, which is nine bytes. Those two bytes also belong to the text fields. That is harmless, since every expected request is computed from the same values that go to the builder.

I prefer building the expected request to reading fields back at computed offsets. Offsets would need a bounds check at each step, and an offset mistake in the target could hide the same mistake in the builder. A small helper puts the one-byte length before a SOCKS 5 field, another gives the port in wire order, and a third compares an accepted request or requires an empty output after a refusal. The expected string is built even for a field that is too long, where the length cast truncates, but it is not consulted when the builder refuses.

The SOCKS 4 layout has one subtle part, the address. The header says that `addr` is in network order, so on a little-endian host 0x01000000 goes out as 00 00 00 01, the 0.0.0.1 form that announces a name at level 4A. I write those four bytes literally, which assumes that the fuzzer runs on a little-endian machine, as the existing constant already does if it is meant as that marker. The user code may contain zero bytes, so the expected text is assembled with `std::string` operations that keep them, and the terminating zeros are appended as characters.

The header also defines a null `name4A` as plain level 4, and the request code here always passes `&addr`. The bytes up to and including the zero after the user code are the same at both levels, so one shared `head` string serves both. The level 4 result depends only on `user`. An input of 766 bytes separates the two cases: `cut` is 255 and `addr` has 256 bytes, so the 4A request is refused while the level 4 request must be accepted with 8 + 255 + 1 = 264 bytes.

This file is itself the test, so what matters is that the new expectations hold for correct builders. They rest on the SOCKS layouts, on the sizes already demanded here and on the declared meaning of the parameters. The builders' bodies still have to be checked against the fixed leading bytes, though they probably follow the protocol. Short inputs deserve a run as well: an empty input gives three empty fields and port 80, and each request then consists of its fixed bytes, zero lengths or terminators, and the port where it carries one.

@@ -1,5 +1,5 @@
 // Proxy replies as they arrive, judged at every length the reply area can hold, and the bytes taken as
-// user code, password and destination for the requests.
+// user code, password, destination and port for the requests, which are compared to the byte.
 #include "net/SocksWire.h"
 
 #include <cstddef>
@@ -27,6 +27,25 @@
     }
 }
 
+// A text behind its one-byte length, as SOCKS 5 sends it.
+std::string Field(const std::string& text) {
+    return static_cast<char>(text.size()) + text;
+}
+
+// The port as it is sent, high byte first.
+std::string PortBytes(std::uint16_t port) {
+    return {static_cast<char>(port >> 8), static_cast<char>(port & 0xFF)};
+}
+
+// An accepted request is `expected` to the byte; a refused one leaves nothing in `out`.
+void CheckRequest(bool ok, const std::vector<std::uint8_t>& out, const std::string& expected) {
+    if (!ok) {
+        Check(out.empty());
+        return;
+    }
+    Check(std::string(reinterpret_cast<const char*>(out.data()), out.size()) == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,15 +66,25 @@
     const std::string user = text.substr(0, cut);
     const std::string pass = text.substr(cut, cut);
     const std::string addr = text.substr(2 * cut);
+    // The first two bytes serve as the port too, so that its high byte is not always zero.
+    const std::uint16_t port = static_cast<std::uint16_t>(size < 2 ? 80 : ((data[0] << 8) | data[1]));
     std::vector<std::uint8_t> out;
     const bool authOk = Socks5AuthRequest(user, pass, out);
     Check(authOk == (user.size() <= kSocksMaxField && pass.size() <= kSocksMaxField));
-    Check(authOk ? out.size() == 3 + user.size() + pass.size() : out.empty());
-    const bool connectOk = Socks5ConnectRequest(addr, 80, out);
+    CheckRequest(authOk, out, "\x01" + Field(user) + Field(pass));
+    const bool connectOk = Socks5ConnectRequest(addr, port, out);
     Check(connectOk == (addr.size() <= kSocksMaxField));
-    Check(connectOk ? out.size() == 7 + addr.size() : out.empty());
-    const bool socks4Ok = Socks4ConnectRequest(80, 0x01000000u, user, &addr, out);
+    // Version 5, connect, a reserved byte, and a destination given as a name.
+    CheckRequest(connectOk, out, std::string("\x05\x01\x00\x03", 4) + Field(addr) + PortBytes(port));
+    // Version 4, connect, the port, the address 0.0.0.1 and the user code: the same at levels 4 and 4A.
+    const std::string head =
+        "\x04\x01" + PortBytes(port) + std::string("\x00\x00\x00\x01", 4) + user + '\0';
+    const bool socks4Ok = Socks4ConnectRequest(port, 0x01000000u, user, &addr, out);
     Check(socks4Ok == (user.size() <= kSocksMaxField && addr.size() <= kSocksMaxField));
-    Check(socks4Ok ? out.size() == 8 + user.size() + 1 + addr.size() + 1 : out.empty());
+    CheckRequest(socks4Ok, out, head + addr + '\0');
+    // Level 4 sends no name, so only the user code can be too long.
+    const bool level4Ok = Socks4ConnectRequest(port, 0x01000000u, user, nullptr, out);
+    Check(level4Ok == (user.size() <= kSocksMaxField));
+    CheckRequest(level4Ok, out, head);
     return 0;
 }
